The settings tests cover the switches unevenly. No test loads a stored off value for `notify` or `showCodeInMenuBar`. The setters for `copyToClipboard`, `setupCollapsed` and `showCodeInMenuBar` are never called, and neither is a change of launch at login from on to off. A setter that wrote the wrong key, or a refused unregistration that left the switch showing off, would pass unnoticed. Please cover the stored off values, those three setters with their keys and signals, and turning launch at login off, both when the system refuses and when it agrees. The program's behaviour stays as it is.

`MacSettings` has five stored settings and a login item, and a mistake in any of them is easy to make because the switches look so alike. The test that reads stored values writes `copyToClipboard`, `setupCollapsed` and `pollInterval` before it constructs the object. It writes neither `notify` nor `showCodeInMenuBar`, so nothing there shows that a stored value for those two keys reaches its getter.

Both switches default to true, so the useful stored value is false. Suppose the constructor forgot to load `showCodeInMenuBar`. The field would keep its initial true, and the present lines would still pass because they never ask for it. With false stored under that key and `EXPECT_FALSE(settings.showCodeInMenuBar())` after construction, the same mistake fails. I put these values into the existing test instead of a new one, because it already sets up a store with non-default values and the two switches belong next to the ones it reads.

The setters need a test of their own. The header promises that each setter writes its key on every call and that each field announces a change through its signal. For `copyToClipboard`, `setupCollapsed` and `showCodeInMenuBar` I want to check three things: the getter returns the new value, the store holds it under the right key, and the matching signal is emitted once. The header's private `storeBool` takes the field, the key and the signal as separate arguments, so the setters probably all go through it, and a wrong argument in one of them is the likeliest slip.

Each assignment moves the switch away from its default: false for the two that start on, true for `setupCollapsed`. That matters for the store check as well. If `setCopyToClipboard(false)` wrote to some other key, `boolForKey("copyToClipboard")` would answer with the registered default, true, and the expectation of false would fail. Assigning the default instead would let that mistake through. I count the signals at the end, after all three setters have run, so a setter that emitted a neighbour's signal shows up as a missing one of its own and an extra one elsewhere.

I considered a table of getter, setter, key and signal, with a loop over it. It would be shorter per switch, but it would need member function pointers and a failure message that names the row. Three plain blocks read better, and a failing line identifies the switch directly. I also keep the key names as string literals, as the neighbouring tests do, instead of using the constants from the header. Literals pin the names that users' settings files contain, whereas a constant would follow a rename silently.

For the login item, the off direction deserves the same care as the on direction. The new test starts with the fake at `enabled`, so the settings object starts with launch at login on. With `refuseWith` set to "Read-only file system", `setLaunchAtLogin(false)` makes the fake count one unregister call and throw before it changes `current`. The system still reports `enabled`, so the value has to return to true, the error has to hold that text, and the launch signal has to come twice, once for off and once for back on. The register count must stay at 0, because falling back to on must not register the application again.

The second half of that test clears the refusal and turns the switch off again. This is a real change only because the fallback restored true, so the unregister count reaches 2. The value is then false, the error is absent, and the fake's status is `notRegistered`. Checking the status as well as the count confirms that the system and the setting agree at the end.

All of these expectations follow from what the header documents and from how the fake behaves, so they should hold for the program as it stands. I leave signal arguments out: reading them from a spy that recorded nothing would abort the test instead of failing one expectation, and the getter and store checks already establish the new value.

@@ -35,6 +35,8 @@
 TEST_F(MacSettingsTest, StoredValuesAreReadBackAndStrayIntervalsBecomeFive) {
     defaults.setBool(false, "copyToClipboard");
     defaults.setBool(true, "setupCollapsed");
+    defaults.setBool(false, "notify");
+    defaults.setBool(false, "showCodeInMenuBar");
     defaults.setDouble(30, "pollInterval");
     // launchAtLogin comes from the login item's status, not from the store, so enabled reads as
     // true.
@@ -42,6 +44,8 @@
     const MacSettings settings(defaults, loginItem);
     EXPECT_FALSE(settings.copyToClipboard());
     EXPECT_TRUE(settings.setupCollapsed());
+    EXPECT_FALSE(settings.notify());
+    EXPECT_FALSE(settings.showCodeInMenuBar());
     EXPECT_EQ(settings.pollInterval(), 30.0);
     EXPECT_TRUE(settings.launchAtLogin());
 
@@ -77,6 +81,28 @@
     EXPECT_EQ(settings.pollInterval(), 7.0);
 }
 
+// Every switch moves away from its default here, so a write to the wrong key would leave the
+// registered default in the store and fail the check.
+TEST_F(MacSettingsTest, EachSwitchWritesItsOwnKeyAndEmitsItsOwnSignal) {
+    MacSettings settings(defaults, loginItem);
+    QSignalSpy copySpy(&settings, &MacSettings::copyToClipboardChanged);
+    QSignalSpy collapsedSpy(&settings, &MacSettings::setupCollapsedChanged);
+    QSignalSpy codeSpy(&settings, &MacSettings::showCodeInMenuBarChanged);
+    settings.setCopyToClipboard(false);
+    EXPECT_FALSE(settings.copyToClipboard());
+    EXPECT_FALSE(defaults.boolForKey("copyToClipboard"));
+    settings.setSetupCollapsed(true);
+    EXPECT_TRUE(settings.setupCollapsed());
+    EXPECT_TRUE(defaults.boolForKey("setupCollapsed"));
+    settings.setShowCodeInMenuBar(false);
+    EXPECT_FALSE(settings.showCodeInMenuBar());
+    EXPECT_FALSE(defaults.boolForKey("showCodeInMenuBar"));
+    // Counted after all three setters, so a signal emitted by the wrong setter shows up too.
+    EXPECT_EQ(copySpy.count(), 1);
+    EXPECT_EQ(collapsedSpy.count(), 1);
+    EXPECT_EQ(codeSpy.count(), 1);
+}
+
 // Assigning the value it has touches nothing.
 TEST_F(MacSettingsTest, RefusedLoginItemKeepsTheErrorAndFallsBackWithOneCall) {
     MacSettings settings(defaults, loginItem);
@@ -105,6 +131,27 @@
     EXPECT_EQ(errorSpy.count(), 2);
 }
 
+// Turning off works like turning on: a refusal falls back to what the system reports, here on.
+TEST_F(MacSettingsTest, RefusedTurningOffFallsBackToOnUntilTheSystemAgrees) {
+    loginItem.current = LoginItemService::Status::enabled;
+    MacSettings settings(defaults, loginItem);
+    QSignalSpy launchSpy(&settings, &MacSettings::launchAtLoginChanged);
+    loginItem.refuseWith = "Read-only file system";
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(loginItem.unregisterCalls, 1);
+    EXPECT_EQ(loginItem.registerCalls, 0) << "falling back must not register again";
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(settings.launchAtLoginError(), "Read-only file system");
+    EXPECT_EQ(launchSpy.count(), 2);  // off, then back on
+
+    loginItem.refuseWith.reset();
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(loginItem.unregisterCalls, 2);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(settings.launchAtLoginError());
+    EXPECT_EQ(loginItem.current, LoginItemService::Status::notRegistered);
+}
+
 // A success keeps the user's choice even if the system wants approval, until a refresh.
 TEST_F(MacSettingsTest, RefreshFollowsTheSystemWithoutChangingIt) {
     MacSettings settings(defaults, loginItem);
